The fake export server can refuse a chosen SendData call, but it offers no way to refuse the create requests of operations 4 and 5. A client test therefore cannot check how the client handles a create that the server answers with an error status. Add an option `--refuse-create STATUS` that answers those creates with the given status and still records each attempt.

The options cover posting, the reported level, missing operations and one refused SendData, but nothing in `Options` concerns the answer to a create. The function `create` starts by filling a `Request` from the parameters, and no setting is consulted before that. A test that wants the client's error path for a rejected export can get close with `--no-op`, but a missing operation is a different event. According to the interface header, it reaches the client as a raised fault, while a refusal comes back in `*status` from a call that itself succeeds.

I put the check at the top of the `create` template, because it receives the operation number as `op` and can therefore serve both list versions with one branch. Repeating the check in separate wrappers would only duplicate it. I also considered the `K=STATUS` form of `--refuse-send`. That form needs a counter shared by the two instantiations of the template, and it makes a test depend on how many creates the client tries. One status for these creates is enough to reach the error path, and it keeps the option as simple as `--post`.

A refused call returns before any `Request` is built, so it stores nothing and uses up no handle. It sets `*handle` to 0 and returns the same value that it puts in `*status`, since the manager vector's description says that the two are equal for creates. The record line is short and gives the operation, the client handle and the status after `answered=`, which is the word the SendData lines probably use already. `record` takes `g_mutex` itself, and the new branch calls it without holding that lock. With the default of 0 the branch is skipped, so a server started without the option runs the same code as today, and `--refuse-create 0` refuses nothing.

Take a server started with `--refuse-create 30` and a client that sends operation 5 with client handle 7. Under the present lines no branch of the option chain knows the name, so the arguments have no effect and `create` goes on to build the request as usual. Under the new lines the client gets status 30 and handle 0, and the file receives `create op=5 client=7 answered=30`. If the client then tries operation 4 with the same handle, that call is refused too and leaves `create op=4 client=7 answered=30`.

The comment above `Options` says that a create call stores a `Request`, which has to be narrowed to an accepted one. The usage text needs the option and the form of its record line. A test should pin down the status that the client reports, the exact record line, and that no send line follows the refusal. Whether the client falls back from operation 5 to 4 on some statuses still has to be checked before a test expects a fixed number of create lines.

@@ -5,6 +5,12 @@
 //
 //   zpa_fake_server --record FILE [--post STATUS | --no-post] [--post-delay-ms N]
 //                   [--level N] [--no-op OP]... [--refuse-send K=STATUS]
+//                   [--refuse-create STATUS]
+//
+// --refuse-create answers the create operations 4 and 5 with STATUS and handle 0 (a STATUS of 0
+// refuses nothing). Each refused call leaves this line instead of the full create line below:
+//   create op=N client=C answered=STATUS
+// Operation 0 is refused with status 24 whatever the options say.
 //
 // Writes "fake server at ip:127.0.0.1[port]" once it listens; stops on SIGTERM or SIGINT.
 // Record lines (texts in hex, "-" for an absent string):
@@ -39,10 +45,10 @@
 
 // Plays the server side of an export: it answers a client's RPC calls, writes each as a line of
 // text and later posts a status back. main fills g_options before it starts any thread, and from
-// then on they are only read. A create call stores a Request under a new handle; layoutOf hands
-// out its columns for converting the rows, and sendData looks up the same entry to answer and to
-// start postLater. g_mutex guards the request map, both counters and the record file. A signal
-// thread ends the listen loop.
+// then on they are only read. An accepted create call stores a Request under a new handle;
+// layoutOf hands out its columns for converting the rows, and sendData looks up the same entry to
+// answer and to start postLater. g_mutex guards the request map, both counters and the record
+// file. A signal thread ends the listen loop.
 struct Options {
   std::string record;
   bool post = true;
@@ -50,6 +56,7 @@
   int postDelayMs = 0;
   uint16_t level = 610;
   bool noOp[6] = {};
+  uint32_t refuseCreate = 0;  // the answer to operations 4 and 5; 0 accepts them
   int refuseSend = 0;  // the K-th SendData (from 1) is refused
   uint32_t refuseStatus = 0;
 } g_options;
@@ -127,6 +134,15 @@
 template <typename List>
 uint32_t create(uint32_t op, const ZPA_CreateParams& p, const List& list, uint32_t* handle,
                 uint32_t* status) {
+  if (g_options.refuseCreate != 0) {
+    // Nothing is stored and no handle is used up. The attempt is still recorded, with its operation
+    // number, so a test can see which forms of the request the client tried.
+    *handle = 0;
+    *status = g_options.refuseCreate;
+    record("create op=" + std::to_string(op) + " client=" + std::to_string(p.clientHandle) +
+           " answered=" + std::to_string(*status));
+    return *status;
+  }
   Request r;
   r.clientHandle = p.clientHandle;
   r.notify = p.ipNotifySock.c_str();
@@ -272,6 +288,8 @@
       g_options.level = static_cast<uint16_t>(std::stoi(next()));
     else if (a == "--no-op")
       g_options.noOp[std::stoi(next()) % 6] = true;
+    else if (a == "--refuse-create")
+      g_options.refuseCreate = static_cast<uint32_t>(std::stoul(next()));
     else if (a == "--refuse-send") {
       // "2=56" refuses the second SendData call with status 56.
       std::string v = next();
